When a claim on a folder left by an earlier run is refused, the test must be able to tell that the folder was left alone. Today it compares file names only, the foreign files it puts there are empty, and it looks while the refused `RecordFolder` still exists. A claim that emptied someone's file, or a refused folder that deleted another recording's lock when destroyed, would pass. The test should catch both. Where a foreign file caused the refusal, it should also confirm that moving that file out lets the next claim clean up and succeed.

The refusal branch of `folderLeftByEarlierRun` makes three checks: the message matches the pattern, `takenBack()` is empty, and `namesIn(dir.path())` equals the list stored in `before`. The first two concern what `claim` reports. The third is the one that concerns the folder itself, and it is weaker than it appears, because `before` is a `QStringList` of names and says nothing about what the files hold.

The files from the `beside` column make this worse. The loop opens each one with `WriteOnly | NewOnly` and writes nothing, so each is zero bytes long. Suppose `claim` opened `notes.txt` with truncation before deciding to refuse. The file would go from zero bytes to zero bytes, its name would still be listed, and the row would pass. Comparing contents would not reveal this either while the files are empty, so they need contents first.

The second weakness is timing. `RecordFolder folder` is declared in the function's own scope, and all the checks run while it is alive. Its destructor removes what it made unless `keep()` was called, so the destructor is exactly where a refused object could go wrong: it might treat the lock file it found as its own and delete it. In the present order that deletion comes after the last check.

Take the row "a recording going on". Before the claim the folder holds `.record.lock` and `.tour.mp4.part`. If a refused object deleted `.record.lock` on destruction, the present comparison would still see both names and pass. In real use, a third recording could then enter a folder that the first one is still writing into. The class promises to turn a second recording away before it writes anything, so this deserves a real check.

I therefore want a snapshot of names and bytes, compared twice: once while the refused object exists and once after it is destroyed. The first comparison keeps what the present check establishes at the same moment. The second covers the destructor. Keeping both also shows which step did the damage, because the failing line differs between the two.

For the snapshot I use a `QMap<QString, QByteArray>` filled by `filesIn`, which takes its names from `namesIn`. That way hidden and system entries count exactly as they do now. If a file cannot be opened, the map stores the error text as its value instead of skipping the entry. Skipping it would lose the name from the comparison, which would make the check looser than the present one.

I could pass the two maps straight to `QCOMPARE`, but a mismatch would probably print little about which file differs. Instead, `fileChanges` describes the differences in words and returns an empty string when there are none, so the test compares it with `QString()`. For the truncation example, the result names `notes.txt` as changed from `someone else's notes.txt` with its line end to an empty text. For the destructor example it is `.record.lock gone`. The three-argument `arg` fills its places in one pass, so a percent sign in a file name or in the contents does no harm.

The lock file is part of the snapshot on purpose. It records which process holds the folder and which files were made under it, and a later claim relies on that record to recognise leftovers. If a refused claim rewrote the record, the names in the folder would stay the same but the clean-up would be lost. Reading the lock file in the test does not disturb the recording that holds it, since the test opens it only for reading and in a different process.

Each foreign file gets a short text containing its own name, so `notes.txt` holds 25 bytes. I check both the `write` and a `flush` there. `QFile` buffers its output, and if a write failed unnoticed the file could be left empty, which would bring back the blind spot. `NewOnly` stays, because it still proves that the earlier run did not leave a file of that name.

The refusal over a foreign file also gives advice: move `notes.txt` out of the folder, or give an empty or new one. Nothing checks that the first option works. Once the refused object is gone and the folder is shown to be unchanged, the test can remove the files in `beside` and go on to the claim that is expected to succeed. That is the practical reason why the lock's record must survive the refusal, so it belongs with the same check.

This gives the `takenBack` column a meaning in three rows where it is empty today. With `notes.txt` or `.tour.mkv.part` moved out, the next claim should clear `.record.lock` and `.tour.mp4.part`, in that order because the list is sorted. In the row where `.narration.wav.part` was made, removed and then made again by someone else, only the lock is left once that file is gone, so the expected list is just `lock`. The row "files renamed and removed" already expects a removed name to be absent from the list.

The two rows that are refused because a process still runs, "holding" and "released", have nothing in `beside`. Nothing the test could move out would make the folder available, so it returns after the second comparison. Their `takenBack` stays empty and is not used for a successful claim. Testing `beside.isEmpty()` is enough to separate them from the others, and no extra column is needed.

I considered a separate test function for the second claim, but it would have to start the child again and repeat the same setup. Letting a refused row continue into the success checks is simpler. Rows with an empty `refusal` skip the refusal block and make the same checks as before, while the three foreign-file rows reach them after the file is out. The second claim uses a new `RecordFolder`, so nothing kept by the refused one can influence its result.

The comments on the columns have to follow, because `takenBack` is no longer only about a first claim that succeeds, and the comment at the top should say what a refused claim must leave behind. The program itself needs no change: what I expect follows from the class's stated promises and from the advice in its own message. What still has to be checked is a full run of the rows, above all the three that now claim the folder twice.

@@ -4,7 +4,8 @@
  * tests ask whether SIGPIPE is still as it was, so the failure must come back as an error and
  * leave the process unchanged. The folder cases need a second process that is really killed or
  * really running, so the program starts itself again with --leave; main sends that child to
- * leaveFolder, and the parent then claims the same folder.
+ * leaveFolder, and the parent then claims the same folder. A claim that is refused must leave
+ * every file there with what it held, also once the refused RecordFolder is destroyed.
  */
 #include "encoder.h"
 #include "recordfolder.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -52,6 +54,40 @@
 QStringList namesIn(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What each file in the folder holds, by name. One that cannot be read is
+// listed with the error instead, so that its name still counts.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = namesIn(path);
+    for (const QString &name : names) {
+        QFile file(QDir(path).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8());
+    }
+    return files;
+}
+
+// How the files differ from what they were, in words: empty when every one is
+// still there, holds the same bytes, and none has come.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << it.key() + QStringLiteral(" gone");
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("%1 changed from '%2' to '%3'")
+                           .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now.value()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" new");
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Run as a child of the folder cases: claims the folder as a recording does,
@@ -187,9 +223,11 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("beside");
+    // What the claim that succeeds clears: the first one or, after a refusal over the files beside,
+    // the one made when those are out. Empty where a running process keeps the folder.
     QTest::addColumn<QStringList>("takenBack");
-    // Empty when the claim is to succeed, with takenBack listing what it cleared; otherwise a
-    // pattern for the message, in which PID is replaced by the child's process id.
+    // Empty when the first claim is to succeed; otherwise a pattern for its message, in which PID
+    // is replaced by the child's process id.
     QTest::addColumn<QString>("refusal");
 
     const QString lock = QLatin1String(RecordFolder::LockName);
@@ -208,16 +246,19 @@
         << "killed" << QStringList{".index.html.part>index.html", ".narration.wav.part-"} << QStringList{}
         << QStringList{lock, "index.html"} << QString();
     QTest::newRow("a file of someone else's beside")
-        << "killed" << QStringList{".tour.mp4.part"} << QStringList{"notes.txt"} << QStringList{}
+        << "killed" << QStringList{".tour.mp4.part"} << QStringList{"notes.txt"}
+        << QStringList{lock, ".tour.mp4.part"}
         << R"(^the folder \S+ holds notes\.txt beside what an earlier, stopped run left there \(\.record\.lock and )"
            R"(\.tour\.mp4\.part\); move notes\.txt out of it, or give an empty or new folder$)";
     QTest::newRow("an unfinished file it did not make")
-        << "killed" << QStringList{".tour.mp4.part"} << QStringList{".tour.mkv.part"} << QStringList{}
+        << "killed" << QStringList{".tour.mp4.part"} << QStringList{".tour.mkv.part"}
+        << QStringList{lock, ".tour.mp4.part"}
         << R"(^the folder \S+ holds \.tour\.mkv\.part beside )";
     // Having once made a name is not enough: after its removal, a file of that name counts as
     // foreign.
     QTest::newRow("a file it removed, made again by someone else")
-        << "killed" << QStringList{".narration.wav.part-"} << QStringList{".narration.wav.part"} << QStringList{}
+        << "killed" << QStringList{".narration.wav.part-"} << QStringList{".narration.wav.part"}
+        << QStringList{lock}
         << R"(^the folder \S+ holds \.narration\.wav\.part beside )";
     QTest::newRow("a recording going on")
         << "holding" << QStringList{".tour.mp4.part"} << QStringList{} << QStringList{}
@@ -260,22 +301,37 @@
         QFile file(dir.filePath(name));
         // NewOnly fails if the name exists, which proves that the child did not leave it there.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    }
-    const QStringList before = namesIn(dir.path());
-
-    RecordFolder folder;
-    const QString problem = folder.claim(dir.path());
-    if (refusal.isEmpty()) {
-        QCOMPARE(problem, QString());
-        QCOMPARE(folder.takenBack(), takenBack);
-        QCOMPARE(namesIn(dir.path()), QStringList{QLatin1String(RecordFolder::LockName)});
-    } else {
+        // Not left empty: a file that a claim emptied would look the same as before.
+        const QByteArray bytes = "someone else's " + name.toUtf8() + '\n';
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    if (!refusal.isEmpty()) {
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         const QRegularExpression expected(
             refusal.replace(QLatin1String("PID"), QString::number(earlier.processId())));
-        QVERIFY2(expected.match(problem).hasMatch(), qPrintable(problem));
-        QCOMPARE(folder.takenBack(), QStringList());
-        QCOMPARE(namesIn(dir.path()), before);
-    }
+        {
+            RecordFolder refused;
+            const QString problem = refused.claim(dir.path());
+            QVERIFY2(expected.match(problem).hasMatch(), qPrintable(problem));
+            QCOMPARE(refused.takenBack(), QStringList());
+            QCOMPARE(fileChanges(before, filesIn(dir.path())), QString());
+        }
+        // Again now that it is destroyed: the destructor removes files, and none of these, the
+        // lock included, are its own.
+        QCOMPARE(fileChanges(before, filesIn(dir.path())), QString());
+        // With nothing beside, it is a running process that keeps the folder, and it still does.
+        if (beside.isEmpty())
+            return;
+        // What the message advises; the claim below then has to succeed.
+        for (const QString &name : beside)
+            QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+
+    RecordFolder folder;
+    QCOMPARE(folder.claim(dir.path()), QString());
+    QCOMPARE(folder.takenBack(), takenBack);
+    QCOMPARE(namesIn(dir.path()), QStringList{QLatin1String(RecordFolder::LockName)});
 }
 
 int main(int argc, char *argv[])
